animation_kinds_bench takes kinds only one by one. A span such as 13-15 silently measures just kind 13, and a mistyped kind is taken as some number without complaint. Accept spans of kinds, and stop with a clear message on a kind argument that is invalid.

Each argument from argv[2] onward goes through atoi straight into the set only. atoi reads leading digits, ignores whatever follows and returns 0 when there are none. So "13-15" inserts 13 and drops the rest, and "drop" inserts 0, which is no effect kind. In the first case the user gets figures for one kind while believing that three were requested. In the second the set is not empty but matches nothing, so the table probably comes out without rows. Some kinds that belong together have neighbouring numbers: isPerCharacterKind covers 13 to 15, so a span is a natural thing to type.

I split the argument at '-' and convert the first and last parts with QString::toInt. A plain "13" gives a list of one part, so first and last are both 13 and the same loop handles single kinds and spans. toInt returns 0 for text that is not wholly a number, so the check that first is at least 1 also catches words. Keeping atoi and looking for a '-' separately would still accept trailing text such as "13x". The upper bound is kEffectKindCount, which is 19, so the catalogue's own constant decides what is valid.

With the new code "13-15" inserts 13, 14 and 15, and "drop" prints a message naming the argument on standard error and returns 1. "13-" has an empty last part that converts to 0, so last < first refuses it. "15-13" fails the same comparison, "1-2-3" fails the size check, and "20" exceeds the bound. A caller will notice that arguments like "13x", "0" or "20", which are accepted today, now end the run. The check comes before the libraries are bound, so a typing mistake costs no measuring time.

The first argument is still the number of runs, so a span has to follow it, and the usage comment needs to describe the new form. A test should pin down that "13" and "13-13" select the same kind, that "1-19" is accepted, and that "13-", "15-13" and "20" each exit with 1. Overlapping arguments such as "13-15 14" need no special care, because only is a std::set and keeps one copy of each kind.

@@ -13,7 +13,9 @@
 // Kinds whose generator is still the placeholder are marked. Goals: free
 // move at most 40 ms a frame, every other kind at most 25 ms.
 //
-//   build/bin/animation_kinds_bench [runs] [kind ...]
+//   build/bin/animation_kinds_bench [runs] [kind | first-last ...]
+//     e.g. "3 13-15 19": three runs of the kinds 13, 14, 15 and 19; an
+//     argument that names no kind ends the program with a message
 //   ANIMATION_KINDS_KEEP=folder  also writes one GIF per row there
 #include <algorithm>
 #include <chrono>
@@ -131,7 +133,19 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::set<int> only;
-    for (int i = 2; i < argc; ++i) only.insert(atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // One kind ("13") or a range of kinds ("13-15"). A part that is not
+        // a number reads as 0, which is no kind.
+        const QStringList ends = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > kEffectKindCount) {
+            std::fprintf(stderr, "%s: neither a kind (1 .. %d) nor a range of kinds such as 13-15\n", argv[i],
+                         kEffectKindCount);
+            return 1;
+        }
+        for (int kind = first; kind <= last; ++kind) only.insert(kind);
+    }
     Libraries libraries;
     if (!bindBenchLibraries(libraries)) return 1;
     ProgramState state(libraries, SettingsPath());
